Delegates of a source folder can be told about its changes in the wrong order. If one delegate runs an event loop inside its call, for example by opening a dialog, the calls queued next go out to the delegates before the first call has reached the rest of them. Those delegates then receive the older call last, and can be left believing in a state the folder has already left. Each delegate should receive a folder's calls in the order they were posted, even in that situation. Calls queued meanwhile should still arrive while the event loop runs.

`notifyDelegates` posts every call to the main thread as a queued invocation, and its comment promises that the calls are delivered in the order posted. That is true of the moment at which each delivery starts, but it is not true of what an individual delegate receives. `deliverToDelegates` takes the live delegates and calls them one after another, and nothing in that loop expects a second delivery to start before the first has finished.

A second delivery can start in exactly that way. A delegate may open a modal dialog or otherwise run a nested event loop inside its call. That loop processes the next queued invocation, which enters `deliverToDelegates` again on the same thread. `m_deliveryMutex` does not stop it, because it is recursive. The inner delivery runs through every delegate, and only when the nested loop ends does the outer one go on to the delegates it had not reached.

Take two delegates, A and B, and two posted states, 1 (`StateLoading`) and 3 (`StateWatching`). Suppose A runs an event loop while it handles state 1. Under the present lines the sequence is A(1), A(3), B(3), and then, once A returns, B(1). B hears last that the folder is loading, although it is already being watched, and nothing further corrects it until another state is posted. The same happens with photos: a deletion posted after an addition can reach B before the addition does.

The most obvious remedy is to hold the inner delivery back until the outer one has ended. I decide against it, because a delegate that runs an event loop may be waiting there for the very news that would be held back, and it would then wait forever. Today such a delegate gets the later calls while its loop runs, and I want to keep that. Posting one event per delegate is no better: a delegate removed or added in between would need separate treatment, and `deliverToDelegates` would no longer have made its calls when it returns, which a direct caller may probably rely on.

So the inner delivery first finishes what the outer one has left. Each run of `deliverToDelegates` puts a small `Delivery` record on the stack, holding the directory, the call, the delegates and the index of the next delegate, and linked to the record that was innermost before it. A new delivery collects the records of its own directory, oldest first, and works through them in that order, ending with itself. With the same input the sequence becomes A(1), B(1), A(3), B(3). When A's event loop ends, the outer loop asks its record for the next delegate, finds none and returns, so B does not get state 1 twice.

The list of delegates is taken when a delivery's turn comes, not when its record is made. If B, on receiving the older call, adds a delegate C, then C belongs in the list for the newer call, just as it would if the two deliveries had run one after the other. The `begun` flag makes sure the list is taken once, including when a third delivery nested inside the second has to start the second one's round. Since the index lives in the record, any depth of nesting shares the same progress.

The rest of the loop keeps its guarantees. Before each call it still takes `m_deliveryMutex` and checks under `m_mutex` that the delegate is in the list, so a delegate removed while an event loop runs is skipped by whichever delivery gets to it. `removeDelegate` on another thread still waits for a call in progress. The record's reference to the call is safe because an outer frame always outlives the deliveries nested in it. Without nesting there is one record, and the calls are the same as now.

The chain head is a `thread_local` pointer in this file and not a member of the directory. The records describe stack frames, so they belong to a thread, and deliveries of several directories can be nested in one another. That is why the records are filtered by directory: the order between different folders was never promised, and finishing another folder's round here would need that folder's locks. I also reword the comment in `notifyDelegates`, so that it states the order for each delegate.

A test should register two delegates, let the first process events inside its first call while a second change is queued, and check that the second delegate sees both calls in the order posted and each of them once. It should also check that the first delegate gets the later call before its event loop ends, which rules out a solution that merely defers. A further case removes the second delegate inside the nested loop, before the next queued call is delivered, and expects no call to it afterwards.

@@ -7,6 +7,47 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/Plist.h"
+
+namespace {
+
+// One call on its way to a directory's delegates. A delegate may run an event loop inside its
+// call (a dialog), which starts the next delivery before this one has reached every delegate:
+// the deliveries under way on a thread are linked, each to the one it interrupted.
+struct Delivery {
+    using Call = std::function<void(PLRSourceDirectoryDelegate*)>;
+
+    Delivery(const PLRSourceDirectory* directory, const Call& call)
+        : directory(directory), call(call), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The deliveries of the same directory under way, the oldest first and this one last.
+    std::vector<Delivery*> underWay()
+    {
+        std::vector<Delivery*> result;
+        for (Delivery* each = this; each; each = each->outer)
+            if (each->directory == directory)
+                result.insert(result.begin(), each);
+        return result;
+    }
+    // The next delegate to call; null when none is left.
+    PLRSourceDirectoryDelegate* takeNext() { return next < delegates.size() ? delegates[next++] : nullptr; }
+
+    const PLRSourceDirectory* directory;
+    const Call& call;
+    Delivery* outer;
+    bool begun = false;   // the delegates have been listed
+    std::vector<PLRSourceDirectoryDelegate*> delegates;
+    size_t next = 0;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+} // namespace
 
 void PLRSourceDirectory::addDelegate(PLRSourceDirectoryDelegate* delegate)
 {
@@ -37,22 +78,31 @@
     if (m_stopping)
         return;
     // Queued on this object, which lives on the main thread: dropped when it is destroyed,
-    // delivered in the order posted.
+    // delivered to each delegate in the order posted.
     QMetaObject::invokeMethod(this, [this, call = std::move(call)] { deliverToDelegates(call); },
                               Qt::QueuedConnection);
 }
 
 void PLRSourceDirectory::deliverToDelegates(const std::function<void(PLRSourceDirectoryDelegate*)>& call)
 {
-    for (auto* delegate : liveDelegates()) {
-        QMutexLocker delivering(&m_deliveryMutex);
-        {
-            // An earlier delegate may have removed this one.
-            QMutexLocker lock(&m_mutex);
-            if (!m_delegates.contains(delegate))
-                continue;
+    Delivery delivery(this, call);
+    // What an interrupted delivery has left goes out first, so that no delegate gets an older
+    // call after a newer one.
+    for (auto* current : delivery.underWay()) {
+        if (!current->begun) {
+            current->begun = true;
+            current->delegates = liveDelegates();
         }
-        call(delegate);
+        while (auto* delegate = current->takeNext()) {
+            QMutexLocker delivering(&m_deliveryMutex);
+            {
+                // An earlier delegate may have removed this one.
+                QMutexLocker lock(&m_mutex);
+                if (!m_delegates.contains(delegate))
+                    continue;
+            }
+            current->call(delegate);
+        }
     }
 }
 
